After the user installs another language, the main window's captions change at once, but the tray tooltip keeps its old text until the next sample with changed figures arrives. The tooltip should switch language together with the captions once a sample has been taken, including its line about the largest holder of memory. Otherwise a user who keeps Tavlin in the tray sees two languages side by side.

The tray tooltip has exactly one writer for its sample text: the lambda connected to `MemorySampler::sampled` in the constructor. It takes the pressure caption from `m_language` and, away from the optimal level, appends the text that `HolderText::largest` makes from the same table. `applyLanguage` sets the window direction and binds the main captions, but it never touches the tooltip. The sampler announces a sample only when its figures differ from the last one, and its interval can be changed, so nothing fixes how long the old text stays.

The tooltip text therefore has to be producible outside the signal handler. I move its composition into a file-local function, `sampleToolTip`, which both the handler and `applyLanguage` call. The level test goes into a second helper, `awayFromOptimal`, because the handler also needs the result for `setAlarming`. Taking a fresh sample from `applyLanguage` would be shorter, but it would do nothing when the figures are unchanged, and when they did change it would run every other listener of `sampled`, which is far too much for a change of text. Keeping the last tooltip and translating it is no option either, since the finished string no longer shows which parts came from the table.

Take a memory load of 90, which leaves 10 % free, and levels that put 10 % below the optimal level, with a non-empty holder list. The tooltip then has the memory text, a newline and the largest holder. Today, after a switch from English to Italian, `applyLanguage` returns with that English text still on the icon. With the new lines it builds the text again from the same status and the same holder list, so the figures stay and the language lines come from the Italian table. With a load of 20 at the optimal level the holder line is absent in both cases, and only the pressure caption can change.

`applyLanguage` also runs during the start-up load, before the first sample is taken. The status holds zeros then, so a tooltip built from it would show meaningless figures; the `hasSample()` check leaves the icon's tooltip alone in that case. I set the tooltip after `bindMainCaptions`, because a caption lookup can depend on the line selected before it, and I have not checked whether `HolderText::largest` moves that selection. While a run keeps the icon busy, `TrayIcon::setToolTip` holds the text back until the run ends, so the busy tooltip is not overwritten. `setAlarming` stays in the sample handler only, since a new language says nothing about memory.

A test should take a sample, load a table with a different pressure caption, call `applyLanguage` without a further sample and expect the new caption in the tooltip. A second case should do this away from the optimal level with a known largest holder and expect that line in the new language. A third should call `applyLanguage` before any sample and expect the tooltip to be unchanged.

@@ -21,24 +21,36 @@
 
 namespace tavlin {
 
+namespace {
+
+/// Whether the free memory of the last sample is away from the optimal level.
+bool awayFromOptimal(const AppState& state, const MemorySampler& sampler) {
+    const int freePercent = 100 - static_cast<int>(sampler.status().dwMemoryLoad);
+    return LevelWatcher::levelOf(state, freePercent) != AppState::Optimal;
+}
+
+/// The tray tooltip of the last sample in the active language: it adds the memory pressure where
+/// the system reports it, and away from the optimal level the largest holder of memory.
+QString sampleToolTip(const AppState& state, const MemorySampler& sampler, HolderWatch& holders,
+                      LanguageTable& language) {
+    QString tip = trayToolTip(sampler.status(), language.lines().value(PressureCaptionLine));
+    if (awayFromOptimal(state, sampler) && !holders.list().largest.empty())
+        tip += QLatin1Char('\n') + HolderText::largest(holders.list().largest.front(), language);
+    return tip;
+}
+
+} // namespace
+
 TavlinApp::TavlinApp(Platform platform, MessageBoxes& messages, ProcessControl& process)
     : m_platform(std::move(platform)), m_messages(messages), m_process(process),
       m_sampler(*m_platform.memory), m_watcher(m_state, m_sampler, m_log, m_language, m_tray),
       m_graph(m_sampler), m_holders(m_platform.holders.get()) {
     // The graph records from the start on, whether or not its panel is built.
     m_graph.start();
-    // The tray tooltip adds the memory pressure where the system reports it, and away from the
-    // optimal level the largest holder of memory.
+    // The tray tooltip follows every sample; applyLanguage sets it again in a new language.
     connect(&m_sampler, &MemorySampler::sampled, this, [this] {
-        const int freePercent = 100 - static_cast<int>(m_sampler.status().dwMemoryLoad);
-        const bool alarming = LevelWatcher::levelOf(m_state, freePercent) != AppState::Optimal;
-        m_holders.setAlarming(alarming);
-        QString tip =
-            trayToolTip(m_sampler.status(), m_language.lines().value(PressureCaptionLine));
-        if (alarming && !m_holders.list().largest.empty())
-            tip += QLatin1Char('\n') +
-                   HolderText::largest(m_holders.list().largest.front(), m_language);
-        m_tray.setToolTip(tip);
+        m_holders.setAlarming(awayFromOptimal(m_state, m_sampler));
+        m_tray.setToolTip(sampleToolTip(m_state, m_sampler, m_holders, m_language));
     });
     // The main window is built when it is first to be seen. Where no tray host shows the icon
     // it is never hidden: nothing could bring it back.
@@ -248,6 +260,10 @@
 void TavlinApp::applyLanguage() {
     applyWindowDirection(m_language);
     bindMainCaptions();
+    // The next sample with changed figures may be a while off. At the start-up's load there is
+    // no sample yet, and the first one brings the tooltip.
+    if (m_sampler.hasSample())
+        m_tray.setToolTip(sampleToolTip(m_state, m_sampler, m_holders, m_language));
 }
 
 void TavlinApp::commandLineRun(
